The trash tests compare only the bytes and the recorded path of what a Trash holds. A move that copied the file and deleted the original would pass them, even if it lost the file's mode and modification time or broke its hard links. Please make the tests require that the file in the Trash is the very file that was at the path, with its permissions and modification time. This should hold for the home Trash, a name already taken there, another mount's Trash and a hard-linked file. Include read-only and executable files, and keep failures readable.

The need comes from what `Held` returns. It maps each original path, taken from the info file, to the result of `ReadFileBytes` on the file in `files/`. The tests that compare the whole map therefore know two things about a trashed file: where it came from and what its bytes are. They know nothing about which inode it is, what its mode is or when it was last modified.

That matters because the contract of `MoveToTrashIfUnchanged` speaks of a rename from the parent folder. A rename keeps the inode, so it also keeps the mode, the modification time and the hard links. A version that wrote a new file into the Trash and unlinked the old one would break all of that, yet its bytes and its info file would look perfect.

Take `a/plain` as an example. The present lambda writes "bytes of a/plain", moves the file and expects that same string back from the Trash. Suppose the original were inode 41 with mode 0640 and the Trash held a copy as inode 42 with mode 0600 and a fresh time. The present comparison sees the same string on both sides and passes. With the new value type, the inode, the mode and the modification time all differ, so the map comparison fails.

I introduce a small value, `FileState`, that holds the bytes, a `FileIdentity` and the mode, and a helper `StateOf` that reads it from a path. `Held` then returns `FileState` values instead of strings. This way the existing map comparisons become stricter where they stand, and I do not need a second helper that walks the same folder. The path from the info file stays the key, and the check that `info/` has as many names as the result stays in `Held`.

The change time needs care. `FileIdentity` carries `CtimeNs`, and a rename moves it, as the contract itself says. Comparing whole identities from before and after a move would therefore fail on a correct program. `StateOf` sets `CtimeNs` to zero, which leaves device, inode, size and modification time in the comparison. I considered calling `RegularFileIdentity` directly, but it includes the change time and has no mode, so it would need the same correction plus another `stat`. `IdentityOf` on one `lstat` result gives both parts at once.

A path that cannot be looked at gives an empty `FileState`. That could hide a problem only if both sides of a comparison were empty. In the home Trash and mount cases I check the recorded bytes against the text that was written before relying on the state. A missing file in the Trash then compares as inode 0 against a real inode and fails.

In the first test I also choose the inputs so that they tell something. The lambda writes each file with a modification time of 1000000000 seconds, a moment in 2001, and sets its mode explicitly, 0640 unless the caller says otherwise. For a moved file the expected `MtimeNs` is thus 1000000000000000000, which no freshly written copy has by accident. I add `ro` with mode 0400 and `run` with mode 0755, because a read-only file and an executable are the ones whose mode a user would miss first. Renaming needs write permission on the folders and not on the file, so the 0400 file should go like the others.

The state has to be recorded before the move, since afterwards nothing is left at the path. That is why the lambda, the taken-name case and the mount case each keep the path in a variable, call `StateOf` on it and only then call `Move`. The original expectation about the bytes is not lost: the lambda compares `state.bytes` with the written text, and the recorded state is what the Trash must hold.

The taken-name case has a gap of its own. The present lines show that the stray `y` keeps its bytes and that `y.2.trashinfo` names `c/y`, but they never look at `files/y.2`. I compare its state with the one recorded for `c/y`, so the second name is shown to hold the right file and not merely to have an info file.

For another mount, the expected maps for `sub/f` and `g` take the recorded states in place of the literal strings. The device is part of the identity, so these comparisons also say that the file stays on its own file system. This test still needs a mounted `SmallDisk`, which requires root, so without it these two checks are skipped just as they are now.

The hard link is the clearest case for users, because a copy would silently split one file into two. The present end of that test compares `after` with the identity of `swap/me`, which concerns the name that stays. It does not look at the moved file. I add a comparison of the home Trash with a single entry, `kept/me` under the canonical root, whose state must equal that of `swap/me`. Since both are names of one inode, device, inode, size, time and mode must all agree. The check also relies on the earlier refused moves leaving no info file behind, which the contract promises for a move that fails.

Finally, a mismatch must be readable. Without a stream operator, GoogleTest would probably print `FileState` as raw memory, which helps nobody. I give it an `operator<<` that shows the bytes, inode, device, size, modification time and the mode in octal, and it sets the stream back to decimal afterwards. This needs `<ostream>`. The tests should pass against the program as it stands, because everything they newly require follows from moving by rename.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +51,31 @@
   return path;
 }
 
+// What a move keeps of a file: its bytes, mode and identity but for the
+// change time, which a rename moves. A copy is another inode, so it differs.
+struct FileState {
+  std::string bytes;
+  FileIdentity identity;  // CtimeNs always 0
+  mode_t mode = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << '"' << state.bytes << "\" (inode " << state.identity.Ino << " on device "
+               << state.identity.Dev << ", size " << state.identity.Size << ", modified at "
+               << state.identity.MtimeNs << " ns, mode 0" << std::oct << state.mode << std::dec
+               << ')';
+  }
+};
+
+// The state of the file at `path` itself; an empty one when there is none.
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  FileIdentity identity = IdentityOf(st);
+  identity.CtimeNs = 0;
+  return {ReadFileBytes(path), identity, st.st_mode};
+}
+
 // HOME points into a temporary tree (XDG_DATA_HOME unset) while a test runs.
 class TrashTest : public ::testing::Test {
  protected:
@@ -68,12 +94,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
     return outcome;
   }
-  // What `trash` holds: each file's original path (from its info file) and bytes.
-  static std::map<std::string, std::string> Held(const std::string& trash) {
-    std::map<std::string, std::string> held;
+  // What `trash` holds: each file's original path (from its info file) and state.
+  static std::map<std::string, FileState> Held(const std::string& trash) {
+    std::map<std::string, FileState> held;
     for (const std::string& name : Names(trash + "/files")) {
-      held[InfoPath(trash + "/info/" + name + ".trashinfo")] =
-          ReadFileBytes(trash + "/files/" + name);
+      held[InfoPath(trash + "/info/" + name + ".trashinfo")] = StateOf(trash + "/files/" + name);
     }
     EXPECT_EQ(Names(trash + "/info").size(), held.size());
     return held;
@@ -88,13 +113,19 @@
 // each with an info file naming where it was.
 TEST_F(TrashTest, MovesIntoAHomeTrashItMakesWithTheNameAsBytes) {
   const std::string real = std::filesystem::canonical(tree.root());
-  std::map<std::string, std::string> moved;
-  const auto move = [&](const std::string& relative) {
-    const std::string file = tree.write(relative, "bytes of " + relative);
+  std::map<std::string, FileState> moved;
+  // Last modified in 2001, which a file written anew would not be.
+  const auto move = [&](const std::string& relative, mode_t mode = 0640) {
+    const std::string file = tree.write(relative, "bytes of " + relative, 1000000000);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << relative;
+    const FileState state = StateOf(file);
+    EXPECT_EQ(state.bytes, "bytes of " + relative);
     EXPECT_TRUE(Move(file) == DeleteOutcome::Deleted && !PathExists(file))
         << relative << ": " << std::strerror(error);
-    moved[real + "/" + relative] = "bytes of " + relative;
+    moved[real + "/" + relative] = state;
   };
+  move("ro", 0400);
+  move("run", 0755);
   for (const std::string& name : std::initializer_list<std::string>{
            "plain", "caf\xe9 \xff\x01", "100% sure", std::string(250, 'x')})
     move("a/" + name);
@@ -110,7 +141,10 @@
   EXPECT_EQ(Held(tree.path("data/Trash")).count(real + "/c/x"), 1u);
   // A file in files/ without its info file is never replaced.
   tree.write("data/Trash/files/y", "stray");
-  EXPECT_EQ(Move(tree.write("c/y", "y")), DeleteOutcome::Deleted);
+  const std::string second = tree.write("c/y", "y");
+  const FileState y = StateOf(second);
+  EXPECT_EQ(Move(second), DeleteOutcome::Deleted);
+  EXPECT_EQ(StateOf(tree.path("data/Trash/files/y.2")), y);
   EXPECT_EQ(ReadFileBytes(tree.path("data/Trash/files/y")), "stray");
   EXPECT_EQ(InfoPath(tree.path("data/Trash/info/y.2.trashinfo")), real + "/c/y");
 }
@@ -165,13 +199,19 @@
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   const std::string uid = std::to_string(::geteuid());
-  ASSERT_EQ(Move(disk.tree().write("sub/f", "f")), DeleteOutcome::Deleted);
+  const std::string below = disk.tree().write("sub/f", "f");
+  const FileState f = StateOf(below);
+  ASSERT_EQ(f.bytes, "f");
+  ASSERT_EQ(Move(below), DeleteOutcome::Deleted);
   EXPECT_EQ(Held(disk.tree().path(".Trash-" + uid)),
-            (std::map<std::string, std::string>{{"sub/f", "f"}}));
+            (std::map<std::string, FileState>{{"sub/f", f}}));
   ASSERT_EQ(::chmod(disk.tree().mkdir(".Trash").c_str(), 01777), 0);
-  ASSERT_EQ(Move(disk.tree().write("g", "g")), DeleteOutcome::Deleted);
+  const std::string top = disk.tree().write("g", "g");
+  const FileState g = StateOf(top);
+  ASSERT_EQ(g.bytes, "g");
+  ASSERT_EQ(Move(top), DeleteOutcome::Deleted);
   EXPECT_EQ(Held(disk.tree().path(".Trash/" + uid)),
-            (std::map<std::string, std::string>{{"g", "g"}}));
+            (std::map<std::string, FileState>{{"g", g}}));
   const std::string last = disk.tree().write("h", "h");
   ASSERT_TRUE(disk.fill());
   EXPECT_EQ(Move(last), DeleteOutcome::Failed);
@@ -203,6 +243,11 @@
   EXPECT_EQ(Move(tree.path("kept/me"), id, keep, &after), DeleteOutcome::Deleted);
   EXPECT_FALSE(PathExists(tree.path("kept/me")));
   EXPECT_EQ(RegularFileIdentity(tree.path("swap/me")), after);
+  // The Trash holds that very file, still linked to its other name.
+  const std::string real = std::filesystem::canonical(tree.root());
+  const FileState linked = StateOf(tree.path("swap/me"));
+  EXPECT_EQ(Held(tree.path("home/.local/share/Trash")),
+            (std::map<std::string, FileState>{{real + "/kept/me", linked}}));
 }
 
 }  // namespace
